The holder checks of the record store's lock tests take their exclusive hold through LockWriteFile alone. LockReadWriteFile is public too and promises the same hold, yet a regression in it would pass these checks unnoticed. Please cover it beside LockWriteFile: it leaves no extra file, holds the file's lock exclusively until the holder is deleted, waits for another process's reader, and gives null where the store has no lock, after Unload included. Copied and assigned stores should give it as well. Also pin down that either call under the caller's own LockReadFile fails with EDEADLK.

The store has three calls that hand a hold of the file's lock to the caller: LockReadFile, LockWriteFile and LockReadWriteFile. The header says of the third that it is "As LockWriteFile: a lock cannot be upgraded". That is a promise with two halves: the hold is exclusive from the start, and a caller who already holds the shared side cannot turn it into the exclusive one. Neither half is checked where these tests deal with holders.

HoldersLeaveNoFileBesideTheRecordFile shows the gap. It takes and drops a read holder, then takes one holder from LockWriteFile, and checks the folder's names and the content of the record file. CopyHasALockOfItsOwn has the same shape: its loop over copy and assigned calls LockWriteFile on each and expects Lock::Exclusive. After copy.Unload() it looks at LockReadFile and at nothing exclusive.

A concrete regression makes the cost clear. Suppose LockReadWriteFile starts to return null. In the copy test the loop takes two exclusive holds today, one per store, both from LockWriteFile, so it still sees Lock::Exclusive twice and passes. If the same loop also takes a hold from LockReadWriteFile, there are four holds, and the first null pointer stops the test at the ASSERT_NE with the name of the call that failed.

The second example is a LockReadWriteFile that takes the shared side, as its name might tempt someone to write it. Its pointer would not be null and no extra file would appear, so a check of those two things alone would not catch it. Asking Held() while the holder lives does: it would give Lock::Shared where Lock::Exclusive is expected. That is why I want a direct check of the mode, and not only one more call in the existing places.

The two calls should go through the same checks, because the promise is precisely that they are alike. I therefore describe an exclusive hold as a name and a function that takes it, and return both in a small list. This is the pattern that StoreCall and CallsOnAFile already use for operations, so a reader of these tests knows it. Each message then carries the name of the call, since a failure inside a loop is otherwise hard to place.

The function takes a QuasiStructFileBase reference, because the callers differ in type: most tests use an ExposedStore, while the copy test uses plain CQuasiStructFile objects. It returns a std::unique_ptr, so that no test has to remember that the raw pointer is the caller's to delete. A pointer to a member function would also work, but its call syntax is harder to read and the ownership would again have to be spelled out at each use. The list belongs in this test file and not in StoreHarness.h, because only these checks need it.

Writing a separate LockReadWriteFile copy of each test is the obvious alternative. It would duplicate the set-up, and the copies could drift apart, so that one call ends up with a weaker check than the other. With the list, a check that is sharpened later applies to both calls at once.

For the mode I add a test that checks all three calls at the moment of the hold and again after the holder's end. LockReadFile has to show Lock::Shared and then Lock::None; each exclusive call has to show Lock::Exclusive and then Lock::None. The None afterwards matters, because a hold that leaks would otherwise let the next iteration take the lock again on the same thread and look correct. FileLockOf asks the kernel and not the code under test, so the answer is independent.

The upgrade case follows from the documented behaviour. IPC.h says that asking for exclusive while holding only shared throws EDEADLK, since waiting would never end, and QuasiStructFileBase.h repeats that a lock that cannot be had is an XTOOStatus with an errno. The test keeps a read holder, tries both exclusive calls, and expects an XTOOStatus whose Status() is EDEADLK. If no exception comes, ADD_FAILURE names the call. After each refusal Held() must still be Lock::Shared, because the reader was not asked to give anything up. EDEADLK needs the cerrno header.

That refusal concerns a thread's own shared hold. Another process's reader is a different case: there the exclusive call has to wait and then succeed. I use a ProcessPeer for it. The peer opens its own store before it reports its first step, so the scan that this involves is over when the test takes its read holder. Only then does the test let the peer go, and AwaitBlocked has to see it waiting for the lock. Once the reader is dropped, the peer must reach its next step. Without the wait for Go the peer could take the exclusive hold before the reader exists, and the check would depend on timing.

The peer is made inside the loop, one per call, so each process faces a fresh reader and a failure in the first does not disturb the second. The first AwaitStep is an ASSERT_TRUE because nothing after it makes sense if the peer never started properly. The later ones can be EXPECT_TRUE, as the peer has time limits of its own and cannot hang the test.

A store without a lock is the remaining edge. A missing file with creation not allowed gives no lock object, which LockIsMadeWhenTheFileIsReadableOrMayBeMade already asserts with m_missingPath and false. The header says that the calls are null without a lock, so a test beside it expects null from LockReadFile and from both exclusive calls on such a store. This is also the state after Unload, which forgets the lock, so the copy test asks the unloaded copy for both exclusive holds too. Its comment speaks of a read locker only and has to be widened accordingly.

The existing expectations stay as strong as they are. The folder must still contain only "records" and the file must still equal SomeFile() while an exclusive holder lives; this is now asked once per call. In the copy test the read holder taken from assigned at the end is untouched, since it is what shows that unloading the copy did not take the other store's lock away.

No product code is involved. Every expectation rests on what the headers state about holders, re-entry and a missing lock, so the tests should pass with the store as it is. What they add is that LockReadWriteFile can no longer drift away from LockWriteFile in mode, in waiting, in refusal or in the null case without one of them naming it.

@@ -1,9 +1,12 @@
 // Which operation holds the file's lock how, and where the lock comes from.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A call that gives its caller an exclusive hold of the file's lock.
+struct WriteHold {
+  std::string name;
+  std::function<std::unique_ptr<IPC::CWriteLocker>(QuasiStructFileBase&)> take;
+};
+
+// LockReadWriteFile promises what LockWriteFile does, so both go through the same checks.
+std::vector<WriteHold> WriteHolds() {
+  return {
+      {"LockWriteFile",
+       [](QuasiStructFileBase& store) {
+         return std::unique_ptr<IPC::CWriteLocker>(store.LockWriteFile());
+       }},
+      {"LockReadWriteFile",
+       [](QuasiStructFileBase& store) {
+         return std::unique_ptr<IPC::CWriteLocker>(store.LockReadWriteFile());
+       }},
+  };
+}
 
 class RecordFileLocks : public testing::Test {
  protected:
@@ -56,9 +79,43 @@
 TEST_F(RecordFileLocks, HoldersLeaveNoFileBesideTheRecordFile) {
   ExposedStore store(m_path, true);
   { std::unique_ptr<IPC::CReadLocker> const holder(store.LockReadFile()); }
-  std::unique_ptr<IPC::CWriteLocker> const holder(store.LockWriteFile());
-  EXPECT_THAT(m_folder.Names(), ElementsAre("records"));
-  EXPECT_EQ(SomeFile(), ReadFile(m_path));
+  for (WriteHold const& hold : WriteHolds()) {
+    std::unique_ptr<IPC::CWriteLocker> const holder = hold.take(store);
+    EXPECT_THAT(m_folder.Names(), ElementsAre("records")) << hold.name;
+    EXPECT_EQ(SomeFile(), ReadFile(m_path)) << hold.name;
+  }
+}
+
+TEST_F(RecordFileLocks, HoldersKeepTheirModeUntilTheyAreDeleted) {
+  ExposedStore store(m_path, true);
+  {
+    std::unique_ptr<IPC::CReadLocker> const holder(store.LockReadFile());
+    EXPECT_EQ(Lock::Shared, Held());
+  }
+  EXPECT_EQ(Lock::None, Held());
+  for (WriteHold const& hold : WriteHolds()) {
+    {
+      std::unique_ptr<IPC::CWriteLocker> const holder = hold.take(store);
+      EXPECT_EQ(Lock::Exclusive, Held()) << hold.name;
+    }
+    EXPECT_EQ(Lock::None, Held()) << hold.name;
+  }
+}
+
+// A shared hold cannot be upgraded: waiting for oneself would never end.
+TEST_F(RecordFileLocks, WriteHoldersAreRefusedUnderTheCallersOwnReadHolder) {
+  ExposedStore store(m_path, true);
+  std::unique_ptr<IPC::CReadLocker> const reader(store.LockReadFile());
+  for (WriteHold const& hold : WriteHolds()) {
+    try {
+      std::unique_ptr<IPC::CWriteLocker> const holder = hold.take(store);
+      ADD_FAILURE() << hold.name << " did not throw";
+    } catch (XTOOStatus const& status) {
+      EXPECT_EQ(EDEADLK, status.Status()) << hold.name;
+    }
+    // The refusal leaves the reader's own hold in place.
+    EXPECT_EQ(Lock::Shared, Held()) << hold.name;
+  }
 }
 
 TEST_F(RecordFileLocks, OperationsHoldTheirLockFromTheOpenUntilTheHandleIsDeleted) {
@@ -221,6 +278,26 @@
   EXPECT_TRUE(peer.AwaitStep());
 }
 
+TEST_F(RecordFileLocks, WriteHoldersWaitForAReader) {
+  ExposedStore store(m_path, true);
+  for (WriteHold const& hold : WriteHolds()) {
+    // The peer's store has done its scan before the reader below is in place.
+    ProcessPeer peer([&](PeerSide& side) {
+      ExposedStore own(m_path, true);
+      side.Reached();
+      side.AwaitGo();
+      std::unique_ptr<IPC::CWriteLocker> const holder = hold.take(own);
+      side.Reached();
+    });
+    ASSERT_TRUE(peer.AwaitStep()) << hold.name;
+    std::unique_ptr<IPC::CReadLocker> reader(store.LockReadFile());
+    peer.Go();
+    EXPECT_TRUE(peer.AwaitBlocked()) << hold.name;
+    reader.reset();
+    EXPECT_TRUE(peer.AwaitStep()) << hold.name;
+  }
+}
+
 // Where the lock comes from.
 
 TEST_F(RecordFileLocks, LockIsMadeWhenTheFileIsReadableOrMayBeMade) {
@@ -230,6 +307,14 @@
   EXPECT_NE(nullptr, ExposedStore(m_path, true).LockObject());
   EXPECT_NE(nullptr, ExposedStore(m_missingPath, true).LockObject());
   EXPECT_EQ(nullptr, ExposedStore(m_missingPath, false).LockObject());
+}
+
+TEST_F(RecordFileLocks, WithoutALockThereIsNoHolder) {
+  ExposedStore store(m_missingPath, false);
+  EXPECT_EQ(nullptr, store.LockReadFile());
+  for (WriteHold const& hold : WriteHolds()) {
+    EXPECT_EQ(nullptr, hold.take(store)) << hold.name;
+  }
 }
 
 TEST_F(RecordFileLocks, LockingOperationsMakeAMissingLockOverTheFileName) {
@@ -278,14 +363,19 @@
   store->Unload();
   store.reset();
   for (CQuasiStructFile* const other : {&copy, &assigned}) {
-    std::unique_ptr<IPC::CWriteLocker> const holder(other->LockWriteFile());
-    ASSERT_NE(nullptr, holder);
-    EXPECT_EQ(Lock::Exclusive, Held());
+    for (WriteHold const& hold : WriteHolds()) {
+      std::unique_ptr<IPC::CWriteLocker> const holder = hold.take(*other);
+      ASSERT_NE(nullptr, holder) << hold.name;
+      EXPECT_EQ(Lock::Exclusive, Held()) << hold.name;
+    }
   }
   copy.Unload();
-  // After Unload the copy gives no read locker, while the assigned store still gives one, so the
-  // two share no lock.
+  // After Unload the copy gives no locker of either kind, while the assigned store still gives a
+  // read locker, so the two share no lock.
   EXPECT_EQ(nullptr, copy.LockReadFile());
+  for (WriteHold const& hold : WriteHolds()) {
+    EXPECT_EQ(nullptr, hold.take(copy)) << hold.name;
+  }
   std::unique_ptr<IPC::CReadLocker> const holder(assigned.LockReadFile());
   EXPECT_NE(nullptr, holder);
 }
